Resizing a layer by a grip loses the layer's place once the mouse crosses the opposite edge. A grip on the left or top is supposed to leave the right or bottom edge where it is. After the layer has shrunk to one pixel, though, that edge jumps, and dragging back gives a wrong size. The left and bottom side grips also start growing the layer again while the mouse is still beyond the opposite edge. The opposite edge should hold at every size, and dragging back should restore the size that the mouse position implies, so an overshoot does no harm.

`ResizeLayerByGrip` runs while a grip is being dragged. It is called with the raw mouse position and with `keepRatio` set from the Alt key, and it turns the mouse into a new `WidthOverride`, `HeightOverride` and offset. Each call starts from the layer as the previous call left it, because `W`, `H`, `OffsetX` and `OffsetY` are read from the layer every time. A mistake in one step therefore carries over into all the following steps.

For the top-left grip the present code takes `w = layer->OffsetX + W - bx`, and its comment says that the right edge, `OffsetX + W`, stays fixed. That holds while the result is above 1. Below that, `std::max` raises `w` to 1, and the `if (w > 1)` test skips the assignment to `OffsetX`. The width shrinks while the left edge stays put, so it is the right edge that moves.

With the numbers from that comment, the layer has offset 40 and width 100, so its right edge is at 140. When the mouse reaches 150, `w` is -10, which becomes 1, and the offset stays 40. The right edge is now 41. When the mouse goes back to 30, the code computes 40 + 1 - 30, which is 11, and sets the offset to 30. The user expects 110 pixels ending at 140 and gets 11 pixels ending at 41.

The same thing happens on each axis where a grip moves the low edge. The bottom-left grip loses the right edge, the top-right and top side grips lose the bottom edge, and the top-left grip can lose both. It does not even take an overshoot: with the mouse exactly at 139 the width is 1, the offset is left alone, and the right edge has already jumped to 41.

The left side grip has a second fault, because it works in steps from the previous mouse position. Suppose it is grabbed at 40 on the same layer and the mouse jumps to 150. The width becomes 1 and the offset stays 40. If the mouse then moves to 145, `W + px - bx` is 1 + 150 - 145, which is 6, and the offset becomes 35. The layer is growing although the mouse is still to the right of the original right edge.

The bottom side grip uses steps too, through `h = H + by - py`. Its top edge does not move, since no offset changes, but it grows too early in the same way. Take a layer with its top at 20 and its height at 50. A drag from 70 to 10 gives height 1, and moving back to 15 gives 1 + 15 - 10, which is 6, while the mouse is still above the top edge.

The comment above the `w > 1` test gives the reason for leaving the offset alone: otherwise, dragging past the opposite edge would push the whole layer along. That concern is valid, because setting the offset to `bx` at the minimum size would make a one-pixel layer follow the mouse. The right answer is to stop the moving edge one pixel before the fixed edge, which neither pushes the layer nor loses the fixed edge.

So I want to treat each axis as a pair of edges instead of a size plus an offset that is corrected afterwards. A small `LayerSpan` in the anonymous namespace holds `Low` and `High`. `MoveLow` changes only `Low`, and `MoveHigh` changes only `High`, and each stops `kMinLayerSide` short of the other edge. The size is then the difference between the two, so it cannot disagree with the offset.

A smaller repair would be to set the offset to the old right edge minus the clamped `w` in the final block. That would hold the edge for the corners, but the block would still have to list which grips own which offset, and the step grips would still grow early. Another option is to remember the overshoot in a member, but that needs a change to the class declaration. The edges already hold enough information to do without it.

For the steps, `StepLow` and `StepHigh` move an edge by the distance the mouse has travelled, which keeps the small gap between the mouse and the edge from the moment of grabbing. At the minimum size they change the starting point of the step. `StepLow` starts from the smaller of the previous mouse position and the edge, and `StepHigh` from the larger. Movement beyond the edge therefore has no effect until the mouse is back on the layer's outer side. If the grip was grabbed slightly inside the layer, that gap is dropped once the minimum is reached, which seems a fair price.

With the new code, the top-left example puts `Low` at the smaller of 150 and 139, so the layer is one pixel wide at 139 and ends at 140. Back at 30, `Low` is 30 and the width is 110. In the left side example, the mouse at 145 leaves the layer at 139, and going on to 30 gives offset 30 and width 110. In the bottom side example, height 1 holds at 15, and a return to 70 gives 50 again.

The right-hand and bottom grips should not change where they measure from. The bottom-right and right side grips take the width from `ScreenToBitmapX(r0.Left)`, whereas the top-right grip uses `layer->OffsetX`. The two probably agree, but rounding at odd zoom factors might separate them. I therefore express the new right and bottom edges as the current offset plus the same difference, which gives exactly the same size as before.

A few details have to survive. An unknown grip still returns before anything is written. The axis that a grip does not touch keeps its offset, and its size is still raised to at least 1 when it is stored, because an empty bitmap probably reports 0. `layerRatio_` is still updated only in a free resize, now from the two stored overrides. A corner or top side drag whose size stays above 1 gets the same offset and size as today.

The visible difference is at the minimum size: the one-pixel layer now sits next to the fixed edge, at 139 in the example, and no longer at the old offset 40. Anything that reads `OffsetX` or `OffsetY` during a drag sees that new value. I still have to check whether other code depends on the old position, but the old value contradicts the fixed edge that the corner code promises.

A test should drag the top-left grip past the opposite corner and back in separate moves, and check the offset and the size at both stops. It should do the same with the left side and bottom side grips, with one extra move that stays beyond the opposite edge, where the size must remain 1. One case that lands exactly one pixel before the fixed edge covers the boundary. A drag that never reaches the minimum should confirm that ordinary resizing is unchanged.

@@ -19,6 +19,33 @@
 // miSelectZoom is not in this set, so hovering in that mode shows no grip or move cursor.
 constexpr TIEMouseInteract kSelectionModes =
     miSelect | miSelectPolygon | miSelectCircle | miSelectMagicWand | miSelectLasso;
+
+// The smallest shown width or height that a grip can drag a layer to.
+constexpr int kMinLayerSide = 1;
+
+// One axis of a layer while a grip is dragged, in bitmap coordinates. Each method moves one edge
+// and leaves the other where it is; the moving edge stops kMinLayerSide before the fixed one, so
+// dragging past the fixed edge neither shifts it nor pushes the layer along.
+struct LayerSpan {
+  int Low;   // the left or top edge
+  int High;  // the right or bottom edge, exclusive
+
+  int Size() const { return High - Low; }
+
+  void MoveLow(int to) { Low = std::min(to, High - kMinLayerSide); }
+  void MoveHigh(int to) { High = std::max(to, Low + kMinLayerSide); }
+
+  // These move an edge by the step of the mouse. At the minimum size the mouse may be past the
+  // edge; the step then counts from the edge, so the layer grows only once the mouse is back.
+  void StepLow(int from, int to) {
+    if (Size() <= kMinLayerSide) from = std::min(from, Low);
+    MoveLow(Low + to - from);
+  }
+  void StepHigh(int from, int to) {
+    if (Size() <= kMinLayerSide) from = std::max(from, High);
+    MoveHigh(High + to - from);
+  }
+};
 
 // Opposite grips share a cursor. The default serves top-left and bottom-right, and also any value
 // that is not a corner or side.
@@ -236,7 +263,8 @@
   // pixels stay untouched until ApplyLayerSizes or ApplyLayerRotations resamples them.
   TIELayer* layer = GetCurrentLayer();
   if (!layer) return;
-  const int W = layer->GetWidth(), H = layer->GetHeight();
+  LayerSpan horz{layer->OffsetX, layer->OffsetX + layer->GetWidth()};
+  LayerSpan vert{layer->OffsetY, layer->OffsetY + layer->GetHeight()};
   const platform::TRect& r0 = downLayerRect_;
   const double r = layerRatio_;
   int bx = ScreenToBitmapX(x), by = ScreenToBitmapY(y);
@@ -279,58 +307,54 @@
         break;
     }
   }
-  int w = W, h = H;
+  // Where the right and bottom edges go when the size is measured from downLayerRect_.
+  const int newRight = horz.Low + bx - ScreenToBitmapX(r0.Left);
+  const int newBottom = vert.Low + by - ScreenToBitmapY(r0.Top);
   switch (grip) {
     case TIEGrip::ieTopLeft:
-      // The right edge, OffsetX + W, stays fixed. With offset 40, width 100 and the mouse at 30,
-      // the width becomes 110 and the offset is then set to 30.
-      w = layer->OffsetX + W - bx;
-      h = layer->OffsetY + H - by;
+      // The right edge stays fixed. With offset 40, width 100 and the mouse at 30, the offset
+      // becomes 30 and the width 110. With the mouse at 150 they become 139 and 1.
+      horz.MoveLow(bx);
+      vert.MoveLow(by);
       break;
     case TIEGrip::ieTopRight:
-      w = bx - layer->OffsetX;
-      h = layer->OffsetY + H - by;
+      horz.MoveHigh(bx);
+      vert.MoveLow(by);
       break;
     case TIEGrip::ieBottomRight:
-      w = bx - ScreenToBitmapX(r0.Left);
-      h = by - ScreenToBitmapY(r0.Top);
+      horz.MoveHigh(newRight);
+      vert.MoveHigh(newBottom);
       break;
     case TIEGrip::ieBottomLeft:
-      w = layer->OffsetX + W - bx;
-      h = by - ScreenToBitmapY(r0.Top);
+      horz.MoveLow(bx);
+      vert.MoveHigh(newBottom);
       break;
     case TIEGrip::ieLeftSide:
-      // This grip works in steps from the previous mouse position, and the offset below moves by
-      // the same step, which keeps the right edge in place.
-      w = W + px - bx;
+      // This grip and the bottom one work in steps from the previous mouse position, which keeps
+      // the distance between the mouse and the edge.
+      horz.StepLow(px, bx);
       break;
     case TIEGrip::ieRightSide:
-      w = bx - ScreenToBitmapX(r0.Left);
+      horz.MoveHigh(newRight);
       break;
     case TIEGrip::ieTopSide:
-      h = layer->OffsetY + H - by;
+      vert.MoveLow(by);
       break;
     case TIEGrip::ieBottomSide:
-      h = H + by - py;
+      vert.StepHigh(py, by);
       break;
     default:
       return;
   }
-  w = std::max(w, 1);
-  h = std::max(h, 1);
-  // At the minimum size the offset is left alone; otherwise dragging past the opposite edge would
-  // push the whole layer along.
-  if (w > 1) {
-    if (grip == TIEGrip::ieTopLeft || grip == TIEGrip::ieBottomLeft) layer->OffsetX = bx;
-    if (grip == TIEGrip::ieLeftSide) layer->OffsetX += bx - px;
-  }
-  if (h > 1 &&
-      (grip == TIEGrip::ieTopLeft || grip == TIEGrip::ieTopRight || grip == TIEGrip::ieTopSide))
-    layer->OffsetY = by;
-  layer->WidthOverride = w;
-  layer->HeightOverride = h;
+  // An edge that the grip does not move still has its old value here.
+  layer->OffsetX = horz.Low;
+  layer->OffsetY = vert.Low;
+  // The axis that a side grip leaves alone has not been through the minimum above.
+  layer->WidthOverride = std::max(horz.Size(), kMinLayerSide);
+  layer->HeightOverride = std::max(vert.Size(), kMinLayerSide);
   // A free resize sets the ratio that later drags with keepRatio will hold.
-  if (!keepRatio) layerRatio_ = static_cast<double>(h) / w;
+  if (!keepRatio)
+    layerRatio_ = static_cast<double>(layer->HeightOverride) / layer->WidthOverride;
 }
 
 // ---- Wheel ----
